When `StepUntil` or `RunFor` gives up, the test learns only that the result is false. The log is not echoed by default, so a failed wait gives no hint whether the wrong screen was active, a task was still waiting or the app had gone idle, and the cause has to be hunted by rerunning with extra output. A wait that ends with its condition still false should describe the app's state on stderr, including the texts last drawn and the latest log lines. Return values, frames run and captured log lines must stay as they are.

Both waits end in the same way today. `StepUntil` runs its loop, and `RunFor` runs its loop until the deadline; each then finishes with `return done();`. If that last test is false, the caller gets false and nothing else. A test typically wraps the call in `EXPECT_TRUE`, so the failure message is that an expression was false, which says nothing about the app.

The harness is the best place to say more, because at that moment it still holds everything of interest: the runtime, with its active screen, clock, tasks and last frame, and the log capture. Once the test returns, the destructor takes all of that away. The constructor passes `o.echoLog` to `Log::SetEchoToStderr`, and that option is false by default, so the log lines that might explain the failure have usually not been printed either.

I want the report to come from the waits themselves and not from a method that tests would call on failure. A separate method would need a declaration in the header and a change at each call site, and the sites that forget it would stay silent. With the report inside the two waits, existing tests gain it without being touched. Helpers in an unnamed namespace are enough, since everything they read is available through the public members of `Runtime`, `UiSystem` and `LogCapture`.

The report must not go through `Log`. A `LogCapture` collects every line written while it lives, so a report sent that way would land in the harness's own capture and could upset a test that counts lines after a wait that it expects to fail. It would also be muted whenever the echo is off, which is the usual case. Writing the finished text straight to stderr with `std::fputs` avoids both problems.

As for the content, I choose facts that separate the common causes. The active screen shows a load that did not happen, or "none" if there is no screen yet. The clock shows how far fixed-step time has advanced, which matters when a task waits for seconds. The running task count, whether a press is held and whether quit was requested cover the remaining state that a scripted test tends to leave behind.

The most useful line is probably the one about the next frame. The runtime works out after a frame whether it would continue at the cap, sleep until a timer or sleep until an event, and it exposes this as `LastWaitAtCap` and `LastWaitUntil`. If the answer is "only after an event or a wake", more frames are unlikely to help, and the test is waiting for something that nobody has started. If a clock time is printed, comparing it with the clock line shows how many more frames the wait would have needed.

The texts of the last frame stand in for a screenshot, which a headless run does not have. A long list could draw many of them, so the report keeps the last 20, and it keeps the last 10 log lines. I take the end of both lists deliberately: later draw commands lie on top, so a popup or an error message tends to be there, and the newest log lines are closest to the failure. The heading gives both counts, as in "last 10 of 34", so the reader knows when something is left out.

The number of calls to `done` must not change, because a predicate may have side effects or count its own calls. So the final test moves into a helper, `TestOnceMore`, which calls `done` once, returns true if it holds, and otherwise reports and returns false. Calling `done` again after reporting would be wrong, because the answer could differ from the one the report describes.

Take `StepUntil` with a predicate that is always false and `maxFrames` equal to 3. Today it tests before each of 3 frames and once afterwards, so it makes 4 calls, and returns false in silence. With the change it still makes 4 calls and runs 3 frames, and still returns false, but stderr now starts with "Harness: a wait gave up (frames run: 3)". If the predicate becomes true after the third frame, the fourth call returns true and nothing is printed.

`RunFor` needs one more piece of information. Its limit is wall time, so the number of frames depends on the machine, and a wait that got through very few frames points to a slow frame and not to a missing event. I therefore count the frames in the loop and print them next to the limit. With `seconds` equal to 0.5 and a false predicate, the heading contains "time limit: 0.500 s" followed by the frames that ran. With `seconds` equal to 0, the loop is not entered, so the count is 0 and the single final test decides, as it does now.

A negative `maxFrames` also skips the loop today and goes directly to the final test. That remains, but printing a negative number of frames would be false, so the report clamps the figure to 0. The time and the tasks need no such care, and a wait that gives up before any screen is loaded simply shows empty lists of texts.

One visible consequence is that a test which expects a wait to fail now prints a report although it passes. I accept that, because the harness cannot know what the caller expects, and the text goes only to stderr. A caller that polls with many short waits would print one report per failed wait; whether any does so to a troublesome degree still has to be checked.

A test should pin down what callers depend on. With a false predicate and a limit of 3, it should see 4 calls, a false result and no additional line in `Log().Lines()` that begins with "Harness:". With stderr captured, the same wait should show the active screen's name and the latest log line, and a wait that succeeds should leave stderr without a report. For `RunFor`, a limit of 0 gives a stable check, since its frame count is 0 on any machine.

@@ -3,6 +3,9 @@
  * and key presses feed an event and then step, so that a frame runs between press and release; the
  * bare mouse calls only feed, and the caller steps. Log echo, permissions and system overrides are
  * process-wide, so the destructor puts them back for the next harness.
+ *
+ * A wait that gives up describes the app's state on stderr. The report does not go through Log,
+ * where the captures would collect it and the echo setting could mute it.
  */
 #include "engine/testing/Harness.h"
 
@@ -11,10 +14,87 @@
 #include "engine/sys/SystemInfo.h"
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// How many drawn texts and log lines a report repeats, counted from the end.
+constexpr std::size_t kReportedTexts = 20;
+constexpr std::size_t kReportedLogLines = 10;
+
+const char* LevelName(eLogLevel level) {
+    switch (level) {
+    case eLogLevel::Info:
+        return "info";
+    case eLogLevel::Warning:
+        return "warning";
+    case eLogLevel::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+std::string Seconds(double s) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << s << " s";
+    return out.str();
+}
+
+// When the program's own loop would run the next frame.
+std::string NextFramePlan(const Runtime& rt) {
+    if (rt.LastWaitAtCap())
+        return "at the cap";
+    if (const auto until = rt.LastWaitUntil())
+        return "at clock " + Seconds(*until);
+    return "only after an event or a wake";
+}
+
+void ReportGivenUp(Runtime& rt, const LogCapture& log, const std::string& spent) {
+    const std::string& screen = rt.ActiveScreenName();
+    std::ostringstream out;
+    out << std::boolalpha << "Harness: a wait gave up (" << spent << ")\n"
+        << "  screen: " << (screen.empty() ? "none" : screen.c_str()) << "\n"
+        << "  clock: " << Seconds(rt.Time()) << "\n"
+        << "  next frame: " << NextFramePlan(rt) << "\n"
+        << "  running tasks: " << rt.Tasks().RunningCount() << "\n"
+        << "  press held: " << rt.Ui().IsPressing() << "\n"
+        << "  quit requested: " << rt.QuitRequested() << "\n";
+
+    // The end of each list: later texts lie on top, later log lines are nearer to the failure.
+    const std::vector<std::string> texts = rt.LastFrame().Texts();
+    const std::size_t textCount = std::min(texts.size(), kReportedTexts);
+    out << "  texts drawn (last " << textCount << " of " << texts.size() << "):\n";
+    for (std::size_t i = texts.size() - textCount; i < texts.size(); ++i)
+        out << "    " << texts[i] << "\n";
+
+    const std::vector<LogLine> lines = log.Lines();
+    const std::size_t lineCount = std::min(lines.size(), kReportedLogLines);
+    out << "  log (last " << lineCount << " of " << lines.size() << "):\n";
+    for (std::size_t i = lines.size() - lineCount; i < lines.size(); ++i)
+        out << "    " << LevelName(lines[i].level) << ": " << lines[i].text << "\n";
+
+    std::fputs(out.str().c_str(), stderr);
+}
+
+// The final test of a wait. Calls `done` once, and reports when it does not hold.
+bool TestOnceMore(const std::function<bool()>& done, Runtime& rt, const LogCapture& log,
+                  const std::string& spent) {
+    if (done())
+        return true;
+    ReportGivenUp(rt, log, spent);
+    return false;
+}
+
+} // namespace
 
 Harness::Harness(HarnessOptions o) : m_backend(o.width, o.height) {
     Log::SetEchoToStderr(o.echoLog);
@@ -44,25 +124,30 @@
 }
 
 // Tests before each frame, so a condition that already holds costs no frame, and once more after
-// the last.
+// the last. If that test fails too, the app's state is reported on stderr.
 bool Harness::StepUntil(const std::function<bool()>& done, int maxFrames) {
     for (int i = 0; i < maxFrames; ++i) {
         if (done())
             return true;
         m_runtime->Frame();
     }
-    return done();
-}
-
+    return TestOnceMore(done, *m_runtime, m_log,
+                        "frames run: " + std::to_string(std::max(maxFrames, 0)));
+}
+
+// Reports like StepUntil. The frames are counted because their number depends on the machine.
 bool Harness::RunFor(const std::function<bool()>& done, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    int frames = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         if (done())
             return true;
         m_runtime->Frame();
+        ++frames;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return done();
+    return TestOnceMore(done, *m_runtime, m_log,
+                        "time limit: " + Seconds(seconds) + ", frames run: " + std::to_string(frames));
 }
 
 void Harness::MouseDown(Vec2 p) {
